The object status list leaves out an owner's object types and their bodies, so an invalid one goes unnoticed and cannot be recompiled there. List both and recompile each separately, as for packages. In the invalid order, type specifications should come ahead of packages, which often depend on them.

The filter in objectListSql admits six values of object_type, and neither TYPE nor TYPE BODY is among them. A type that became invalid is therefore missing from the result, whatever :stat says. Widening the filter is not enough, because compileStatement has a special case only for packages. The errors form passes the name and type of a listed row straight to compileObject, so a listed type body would lead to a statement that Oracle rejects.

With the present lines, "TYPE BODY     " for TLVR.ADDR is trimmed and becomes "ALTER TYPE BODY TLVR.ADDR COMPILE ", which is not valid syntax. It has to become "ALTER TYPE TLVR.ADDR COMPILE BODY". Plain "TYPE" gives "ALTER TYPE TLVR.ADDR COMPILE " today. Oracle accepts that, but it compiles the specification and the body together, while the list has one row for each. I therefore give it the suffix SPECIFICATION, the keyword that ALTER TYPE shares with ALTER PACKAGE. I compare the two type names exactly instead of reusing the length test, since seven only fits the word PACKAGE.

The order also matters. Without a change to Poz, a type specification would get 'C' and sort after the packages that probably use it, so working down the list would compile the dependents first. The value '@T' sorts after '@' and before 'A' in binary order, which keeps GETSEQUENCE first and leaves the existing values alone. Type bodies stay at 'C', because their code may itself call packages. The other three orders need no change.

Package statements must stay exactly as they are, and a trigger must still end in "COMPILE " with an empty suffix. A test should pin down both type statements, including the padded body text, and check that the list SQL names both types. Whether the local stand-in database holds any object types still has to be checked before a test can list real rows.

@@ -17,9 +17,16 @@
     QString suffix;
     if (type.startsWith(QLatin1String("PACKAGE"))) {
         // Seven is the length of "PACKAGE", so anything longer is taken as the body: "PACKAGE
-        // BODY" gives "ALTER PACKAGE O.N COMPILE BODY". Other types keep an empty suffix.
+        // BODY" gives "ALTER PACKAGE O.N COMPILE BODY".
         suffix = type.size() > 7 ? QStringLiteral("BODY") : QStringLiteral("PACKAGE");
         type = QStringLiteral("PACKAGE");
+    } else if (type == QLatin1String("TYPE") || type == QLatin1String("TYPE BODY")) {
+        // Without a suffix ALTER TYPE compiles both halves, but each has its own row in the list:
+        // "TYPE" gives "ALTER TYPE O.N COMPILE SPECIFICATION". The remaining object types keep an
+        // empty suffix.
+        suffix = type == QLatin1String("TYPE") ? QStringLiteral("SPECIFICATION")
+                                               : QStringLiteral("BODY");
+        type = QStringLiteral("TYPE");
     }
     return QStringLiteral("ALTER ") + type + QLatin1Char(' ') + owner + QLatin1Char('.') + name +
            QStringLiteral(" COMPILE ") + suffix;
@@ -36,14 +43,15 @@
         " status,\n"
         " substr(timestamp,9,2)||'.'||substr(timestamp,6,2)||'.'||substr(timestamp,1,4)||'  '||substr(timestamp,12,5)||'                ' last_modification,\n"
         " timestamp,\n"
-        " decode(object_name,'GETSEQUENCE','@',decode(object_type,'PACKAGE','A','PACKAGE BODY','B','C')) poz\n"
+        " decode(object_name,'GETSEQUENCE','@',decode(object_type,'TYPE','@T','PACKAGE','A','PACKAGE BODY','B','C')) poz\n"
         "from all_objects\n"
         "where owner = :lastnik and (:stat like 'ALL' or status = 'INVALID')\n"
         " and (:ime is null or object_name like :ime)\n"
-        " and object_type in ('FUNCTION','PACKAGE','PACKAGE BODY','PROCEDURE','TRIGGER','VIEW')\n");
+        " and object_type in ('FUNCTION','PACKAGE','PACKAGE BODY','PROCEDURE','TRIGGER','TYPE','TYPE BODY','VIEW')\n");
     switch (order) {
-    // Poz puts GETSEQUENCE first ("@" sorts before "A" in binary order), then packages, bodies and
-    // the rest.
+    // Poz puts GETSEQUENCE first ("@" sorts before "@T" and "A" in binary order), then type
+    // specifications, which packages may depend on, then packages, package bodies and the rest,
+    // type bodies included.
     case ObjectOrder::Invalid: sql += QStringLiteral("order by Poz,object_type,object_name"); break;
     case ObjectOrder::ByType: sql += QStringLiteral("order by object_type,object_name"); break;
     case ObjectOrder::ByLast: sql += QStringLiteral("order by timestamp desc"); break;
